Rebuilding a model's animation set array from a list containing sets that only the model still holds destroys those sets before they are taken again. Reordering or trimming a model's own sets this way should work: sets in the new list must survive and appear in list order, while sets left out are still let go. Otherwise the model loses its animations or touches freed memory.

BuildAnimationSetArray releases every entry of sets_ first, and only then reads the count of the incoming list and walks it, calling AddRef on each set. That order is safe only when someone other than the model holds a reference to each set that is in both the old array and the new list. CObjectList does not help here, because it links objects without counting references to them. If the model's reference is the last one, Release destroys the set while the list is still waiting to be walked.

This is easy to reach through the public interface. GetAnimationSet hands out a plain pointer without adding a reference, so a caller can put a model's own sets in a fresh list and pass it back. Suppose sets_ holds walk and run, each with a reference count of 1, and the list holds run and then walk. Today both counts drop to 0 and both sets are destroyed before GetCount is called. A destroyed object probably unlinks itself from its list, in which case the model silently ends up with setCount_ at 0; if it does not, the walk reads freed memory.

The fix is to hold the new sets before letting go of the old ones. I gather the list into a vector, adding a reference to each set, then release the old array and copy the vector into the new one. In the same example each count goes from 1 to 2 and back to 1, setCount_ is 2, and the order is run, walk. For a first build, setCount_ is 0, so nothing is released, and a list of two sets with one reference each still leaves each of them with two. The loader builds from its own list this way, so it gets the same array as before.

I considered skipping the release for sets that appear in both places, but that needs a membership search and separate handling for kept and new entries. Taking references first covers full overlap, partial overlap and no overlap with one rule. The gathering goes into a small local helper, which also handles a null list by returning an empty vector. The array then takes its size from the vector, so the count always matches the sets actually walked and the final correction of setCount_ is no longer needed. An empty result still allocates one slot, so sets_ stays non-null after a build.

A test should build an array, drop the outside references, and rebuild from a reversed list of the same sets, checking the order and a reference count of 1 for each. A second case should leave one set out while the test keeps its own reference to it, and check that its count falls by one. A null list should still empty the array and release the old sets. Frames are not rebound here, so a caller that changes the order still has to call BindAnimations afterwards, as it does today.

@@ -31,6 +31,18 @@
     const CObjectList& children = frame->GetChildFrames();
     for (CBaseObject* c = children.First(); c; c = children.Next(c)) n += CountFrames(static_cast<CFrame*>(c));
     return n;
+}
+
+// Gathers the sets of a list in list order, adding a reference to each that passes to the caller.
+// A null list gives none.
+std::vector<AnimasionSet*> HoldSets(const CObjectList* sets) {
+    std::vector<AnimasionSet*> held;
+    if (!sets) return held;
+    for (CBaseObject* s = sets->First(); s; s = sets->Next(s)) {
+        s->AddRef();
+        held.push_back(static_cast<AnimasionSet*>(s));
+    }
+    return held;
 }
 
 }  // namespace
@@ -124,20 +136,15 @@
 }
 
 void CModel::BuildAnimationSetArray(CObjectList* sets) {
-    // The old sets are released before the new list is taken, and each new entry gets its own
-    // AddRef.
+    // The new sets are held before the old ones are released. A list holds no references, so a set
+    // that is in both and that only this model keeps alive would otherwise be destroyed here.
+    const std::vector<AnimasionSet*> all = HoldSets(sets);
     for (uint32_t i = 0; i < setCount_; ++i) sets_[i]->Release();
     delete[] sets_;
-    setCount_ = sets ? sets->GetCount() : 0;
+    setCount_ = uint32_t(all.size());
     sets_ = new AnimasionSet*[setCount_ ? setCount_ : 1];
-    uint32_t i = 0;
-    for (CBaseObject* s = sets ? sets->First() : nullptr; s && i < setCount_; s = sets->Next(s)) {
-        sets_[i++] = static_cast<AnimasionSet*>(s);
-        s->AddRef();
-    }
-    // The count becomes the number of sets actually walked, in case the list ends before GetCount
-    // said it would.
-    setCount_ = i;
+    // The references HoldSets added become the array's own.
+    for (uint32_t i = 0; i < setCount_; ++i) sets_[i] = all[i];
 }
 
 void CModel::BindAnimations() {
